The sink in these tests keeps each pushed event for the life of a test and copies its whole history whenever a test wants the latest event. In the large-event test, that means copying big payloads many times over, partly while the lock that pushes need is held, and encoding the same big request again for each fragment size. The deep-event loop likewise copies the full report list twice per case. Make these paths cost no more than the event or report line being checked, with every existing check kept, so that test time goes into the check under test.

The expensive path here is the large-event test together with `Sink`, the object that both consumers record into. `Sink` stores a full `CosNotification::StructuredEvent` for every call and never lets one go during a test. The large-event test then reads `sink.Events().back()`, which returns a copy of the entire vector, copies the last element out of it, and discards the rest.

The loop runs four times, once for each combination of the untyped or structured form and a `fragmentBytes` of 0 or 8192. `Events()` therefore copies one event on the first pass, two on the second, three on the third and four on the fourth, which is ten event copies. `.back()` refers to an element of a temporary vector, so initialising `event` costs another copy per pass, or four more.

`Keep` is also more costly than it looks. In `event != nullptr ? *event : CosNotification::StructuredEvent()`, one operand is a const lvalue and the other is a temporary. The result is a const temporary, so `*event` is copied once to form it. `push_back` cannot move from a const object, so it copies a second time into the vector. Over four passes that is eight copies, and growing the vector probably adds a few more.

That makes at least 22 copies of a large event in a test that needs four. Both copies in `Keep` and all of those in `Events()` also happen while `mutex` is held. The comment in `Events()` says that pushes may still arrive on other threads, and such a push has to wait for all that copying to finish.

The cause is that the sink remembers more than anyone asks of it. The large-event test wants the latest event, and the other questions are answered by `Calls()` and `Structured()`, which are plain numbers. So I let `Sink` hold two counters and the latest event. `Structured()` then returns a number instead of running `std::count` over a `std::vector<bool>`. With that call gone, `<algorithm>` has no purpose here and `<memory>` takes its place.

The latest event is held as a `std::shared_ptr<const CosNotification::StructuredEvent>`. `Keep` builds it with `std::make_shared`, which makes exactly one copy, and it does so before taking the lock. `Last()` returns the pointer, so the reader shares ownership and copies no event. The copy in `Keep` has to stay, because the event passed in belongs to the request and cannot be relied on once the push returns.

I considered keeping the vector and adding an accessor that returns a reference to its last element. That would avoid the copies in `Events()`, but the reference would outlive the lock, and a later push could reallocate the vector underneath it. Returning one event by value is safe, but it still copies the payload under the lock. Shared ownership of an immutable event avoids both problems: a reader keeps its event alive even after the sink has moved on to the next one.

Releasing the previous event needs some care, since freeing a large event under the lock would bring back part of the delay. `Keep` ends with `last.swap(kept)`, which leaves the previous event in the local `kept`. Because `kept` is declared before `lock`, it is destroyed after the lock is released. If a test still holds a pointer from `Last()`, the event simply lives until that pointer goes.

An untyped push that carries no structured event needs a defined meaning. Today it is stored as an empty event so that `events` and `structured` stay aligned by index. With counters there is no index to align, so such a call increases `calls`, leaves `structured` alone, and sets `last` to null. That is stricter as well: a null cannot be mistaken for a structured event whose fields happen to be empty.

The large-event test therefore asserts that the pointer is not null before it dereferences it, and then binds `event` as a reference, so the existing comparisons read as before. If an untyped large push were replaced by an empty any, the test would stop at that assertion with a clear cause. The pointer stays in scope for the whole loop body, which matters because values extracted from the anys, such as `text`, probably point into storage that the event owns.

The same loop also calls `Event("large", fields, untyped)` inside the `fragmentBytes` loop. Nothing in that call depends on `fragmentBytes`, so four encodings are made for two distinct byte strings. `SendGiopRequest` takes its arguments by const reference, so one `arguments` vector per form can serve both sends. This also makes it plain that the two sends of a form differ only in how the same bytes are cut.

The deep-event loop has a smaller case of the same pattern. It calls `Reports().size()` before each request and copies the whole list again into `lines` afterwards, only to look at the size and the last element. If every case adds its one line, the seventh case copies six lines and then seven. With `ReportCount()` and `LastReport()` it copies one. These lines are short, so the saving is modest, but a loop that accumulates should not pay for its history on every pass.

`LastReport()` returns an empty string when there is no report, so calling it is always defined, and the loop calls it only after the count has been asserted. I leave `Reports()` in place for a check that wants the full list once, outside any loop, where a copy is harmless. The comment about what accumulates across cases also needs a small correction, because the sink now accumulates counts and no longer accumulates events.

No new test case is needed, since the existing assertions already cover the behaviour that could break. The call count must still rise by one per delivered push, `Structured()` must remain 0 through the deep cases, and each refusal must add one line that names the operation. For the second pass of the large-event test, the present code makes two event copies in `Keep`, two in `Events()` and one for `event`. The new code makes one in `Keep` and none afterwards, and the test compares the same fields of the same event.

@@ -9,7 +9,7 @@
  */
 #include "platform/herald/IncomingEventCheck.h"
 
-#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -35,37 +35,49 @@
 using Testing::IiopTarget;
 using Testing::SendGiopRequest;
 
-// Keeps every event pushed to it, untyped or structured.
+// Counts the pushes made to it, untyped or structured, and keeps the event of the latest one.
+// Earlier events are let go: they may be large, and the tests look at each as it arrives.
 class Sink {
  public:
   void Keep(const CosNotification::StructuredEvent* event) {
+    // The only copy of the event is made before the lock is taken, so that a large event does not
+    // hold up other threads. A null (an untyped push whose any held no structured event) stays null.
+    std::shared_ptr<const CosNotification::StructuredEvent> kept;
+    if (event != nullptr) {
+      kept = std::make_shared<CosNotification::StructuredEvent>(*event);
+    }
     std::lock_guard<std::mutex> lock(mutex);
-    // A null (an untyped push whose any held no structured event) is stored as an empty event, so
-    // `events` and `structured` stay index-aligned.
-    events.push_back(event != nullptr ? *event : CosNotification::StructuredEvent());
-    structured.push_back(event != nullptr);
-  }
-  std::vector<CosNotification::StructuredEvent> Events() {
+    ++calls;
+    if (kept != nullptr) {
+      ++structured;
+    }
+    // `kept` now holds the previous event; declared before `lock`, it is destroyed after the
+    // mutex is released.
+    last.swap(kept);
+  }
+  // The event of the latest call; null when there was no call or it carried no structured event.
+  std::shared_ptr<const CosNotification::StructuredEvent> Last() {
     std::lock_guard<std::mutex> lock(mutex);
-    // Returns a copy taken under the lock, so callers can read it while pushes may still arrive on
-    // other threads.
-    return events;
+    // The caller shares the event instead of copying it. Nobody changes it once it is kept, so it
+    // can be read while pushes may still arrive on other threads.
+    return last;
   }
   // How many of the calls carried a structured event.
   std::size_t Structured() {
     std::lock_guard<std::mutex> lock(mutex);
-    return static_cast<std::size_t>(std::count(structured.begin(), structured.end(), true));
-  }
+    return structured;
+  }
+  // How many calls there were, structured or not.
   std::size_t Calls() {
     std::lock_guard<std::mutex> lock(mutex);
-    // Each `Keep` appends exactly one flag, so this counts every call, structured or not.
-    return structured.size();
+    return calls;
   }
 
  private:
   std::mutex mutex;
-  std::vector<CosNotification::StructuredEvent> events;
-  std::vector<bool> structured;
+  std::shared_ptr<const CosNotification::StructuredEvent> last;
+  std::size_t calls = 0;
+  std::size_t structured = 0;
 };
 
 class AnyConsumer : public POA_CosEventComm::PushConsumer {
@@ -129,6 +141,18 @@
     return Testing::ParseIor(broker.ObjectToString(object.in()));
   }
 
+  std::size_t ReportCount() {
+    std::lock_guard<std::mutex> lock(reportMutex);
+    return reports.size();
+  }
+
+  // The latest report line, or an empty string when there is none.
+  std::string LastReport() {
+    std::lock_guard<std::mutex> lock(reportMutex);
+    return reports.empty() ? std::string() : reports.back();
+  }
+
+  // A copy of the whole list; loops use the two functions above.
   std::vector<std::string> Reports() {
     std::lock_guard<std::mutex> lock(reportMutex);
     return reports;
@@ -190,9 +214,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The sink and the report list accumulate across cases, so each case compares against counts
-    // taken just before it.
-    const std::size_t reportsBefore = Reports().size();
+    // The sink's counts and the report list accumulate across cases, so each case compares against
+    // counts taken just before it.
+    const std::size_t reportsBefore = ReportCount();
     const std::size_t callsBefore = sink.Calls();
     const GiopReply reply =
         SendGiopRequest(c.untyped ? anyTarget : structuredTarget,
@@ -209,13 +233,13 @@
     }
     // Across all cases so far, no deep event has reached a consumer as a structured event.
     EXPECT_EQ(0u, sink.Structured());
-    const std::vector<std::string> lines = Reports();
     // Each screened request adds exactly one report line naming the operation.
-    ASSERT_EQ(reportsBefore + 1, lines.size());
+    ASSERT_EQ(reportsBefore + 1, ReportCount());
+    const std::string line = LastReport();
     EXPECT_NE(std::string::npos,
-              lines.back().find(std::string("IncomingEventCheck: refused ") +
-                                (c.untyped ? "push" : "push_structured_event") + " from "))
-        << lines.back();
+              line.find(std::string("IncomingEventCheck: refused ") +
+                        (c.untyped ? "push" : "push_structured_event") + " from "))
+        << line;
   }
 }
 
@@ -229,16 +253,21 @@
   const std::vector<EncodedField> fields = {
       {"Before", ULongAny(7)}, {"Blob", NestedString(0, blob)}, {"After", NestedString(2, "a")}};
   for (bool untyped : {false, true}) {
+    // The same bytes are sent whole and in fragments, so each form is encoded once.
+    const std::vector<std::uint8_t> arguments = Event("large", fields, untyped);
     for (std::size_t fragmentBytes : {std::size_t{0}, std::size_t{8192}}) {
       SCOPED_TRACE(std::string(untyped ? "untyped" : "structured") + " in fragments of " +
                    std::to_string(fragmentBytes));
       const std::size_t before = sink.Calls();
       const GiopReply reply = SendGiopRequest(
           untyped ? anyTarget : structuredTarget, untyped ? "push" : "push_structured_event",
-          Event("large", fields, untyped), fragmentBytes, 30000);
+          arguments, fragmentBytes, 30000);
       ASSERT_EQ(0, reply.status) << reply.exceptionId;
       ASSERT_EQ(before + 1, sink.Calls());
-      const CosNotification::StructuredEvent event = sink.Events().back();
+      // Held to the end of the pass: the texts and anys extracted below belong to the event.
+      const std::shared_ptr<const CosNotification::StructuredEvent> kept = sink.Last();
+      ASSERT_TRUE(kept != nullptr);
+      const CosNotification::StructuredEvent& event = *kept;
       EXPECT_STREQ("large", event.header.fixed_header.event_name.in());
       ASSERT_EQ(3u, event.filterable_data.length());
       const char* text = nullptr;
